The parallel frames example always runs with four workers, and any command-line argument is silently ignored. Nobody can use it to see that the frame stays the same with one worker, eight workers or one per processor without rebuilding it. Let the caller give the worker count as an optional argument: 1 to 64, or 0 for one per processor. Without an argument it should behave and print as it does today. A malformed or too large count, or more than one argument, should give a usage message on stderr and exit status 2. The final line should report the count used.

The worker count is currently an enumerator, `workers = 4`, declared beside `inputSize`, and `main` takes no parameters. The count is therefore fixed when the example is compiled. An argument such as `8` is accepted by the shell and then ignored, so the program still runs with four workers and its last line still says "with 4 workers". That is misleading for a program whose subject is the number of workers.

The need follows from what `kwo_parallel.h` promises: the result never depends on the number of workers, 1 runs everything on the caller's thread, and 0 means one worker per processor. A fixed count of four exercises one case of that promise. The program already compares its frame with the one from the single-threaded compressor, so every run with another count is a complete check of that count. Only a way to choose the count is missing.

I considered looping over a built-in list of counts inside one run. That would make the default run longer, change its output, and still leave the caller unable to choose a count. One optional argument is smaller and keeps the body of `main` a straight line to read, which matters in an example. Several counts can be compared by running the program several times, and the opening comment should say so.

To keep the rest of `main` untouched, I rename the enumerator to `defaultWorkers` and give the name `workers` to a local `unsigned` variable that starts at that default. The `KWOP_compressFrame` call then picks up the chosen count without changing, and the parameter it fills is already `unsigned`. The decoding call should take the same name in the same way, which I still have to check. The comment that says four workers write the frame becomes false, so it has to speak of the chosen number instead.

An upper limit is needed, because a count above 1 starts that many threads and the header states that each worker has two blocks of input and two of output in flight. The input is `16 << 20` bytes, and with blocks of `256 << 10` bytes it splits into 64 blocks, so a 65th worker would have no block of its own. I derive `maxWorkers` from `inputSize` and a named `blockSize` rather than writing 64 in the code. The preferences have to ask for the same 256 KB blocks, and that is worth confirming before relying on the number.

For parsing I prefer a short digit loop to `strtoul`. The library function skips leading white space, accepts a minus sign and wraps the negated value, and needs both an end pointer and an `errno` check to be strict. The loop rejects an empty string and any character that is not a digit, and it stops as soon as the value passes the limit, so a very long run of digits cannot overflow `unsigned`. With `8` the value becomes 8, and the last line reports 8 workers where it reports 4 today. With `100` the value goes 1, 10, 100, the last of these exceeds 64, and the program prints its usage and returns 2, where today it would run with four workers.

Arguments are checked before the input buffer is allocated, so a typing mistake costs no work and leaves nothing to free. Status 2 keeps a wrong invocation apart from status 1, which the program returns when a check fails or memory is short. There is one compatible-use caveat: a caller who passes stray arguments today gets a normal run, and after this gets the usage message. I think that is right, since silently ignoring the argument is the very problem, and a run without arguments is unaffected.

The closing message needs care for two values. Zero is a request and not a count, and the parallel API as declared offers no way to ask how many threads it became, so "with 0 workers" would be wrong. In that case the message says one worker per processor. For 1 the plural should go. For the default of 4 the text must come out exactly as it does now, "with 4 workers, decoded back exactly", in case something reads that line.

A test should pin down the run without arguments, with status 0 and the unchanged wording, and then runs with 0, 1 and 64, each with status 0. The rejected side should cover an empty string, `-1`, `4x`, `65` and two arguments, each giving status 2, the usage text on stderr and nothing on stdout. The step from 64 to 65 matters most, because it fixes the limit as inclusive.

@@ -6,7 +6,13 @@
  * single-threaded frame compressor writes; the program checks both. Its blocks are independent,
  * so the workers can compress and decode them side by side.
  *
- *   parallel_frames          exit status 0 when the frames agree and decode back exactly
+ *   parallel_frames [workers]
+ *
+ * workers is the number of workers for both directions: 1 to 64, or 0 for one per processor;
+ * 4 when it is left out. Each run checks its frame against the single-threaded one, so runs
+ * with different counts show that the count does not matter. Exit status: 0 when the frames
+ * agree and decode back exactly, 1 when they do not or an operation fails, 2 when the
+ * arguments are wrong.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,7 +21,12 @@
 #include "kwo/kwo_frame.h"
 #include "kwo/kwo_parallel.h"
 
-enum { inputSize = 16 << 20, workers = 4 };
+enum {
+  inputSize = 16 << 20,
+  blockSize = 256 << 10, /* the block size the preferences in main ask for */
+  defaultWorkers = 4,
+  maxWorkers = inputSize / blockSize /* one per block: more would find nothing to do */
+};
 
 /* Compressible data: records that repeat with small changes. */
 static void makeInput(unsigned char* p, size_t size) {
@@ -26,7 +37,30 @@
   }
 }
 
-int main(void) {
+/* Reads a worker count, decimal digits only, 0 to maxWorkers. 1 and *count set, or 0 with
+ * *count left as it was. */
+static int parseWorkers(const char* text, unsigned* count) {
+  unsigned value = 0;
+  if (*text == '\0') return 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + (unsigned)(*text - '0');
+    if (value > maxWorkers) return 0;
+  }
+  *count = value;
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  unsigned workers = defaultWorkers;
+  if (argc > 2 || (argc == 2 && !parseWorkers(argv[1], &workers))) {
+    fprintf(stderr,
+            "usage: parallel_frames [workers]\n"
+            "  workers: 1 to %d, or 0 for one per processor (default %d)\n",
+            maxWorkers, defaultWorkers);
+    return 2;
+  }
+
   unsigned char* input = malloc(inputSize);
   if (input == NULL) return 1;
   makeInput(input, inputSize);
@@ -43,7 +77,8 @@
   unsigned char* reference = malloc(bound);
   if (frame == NULL || reference == NULL) return 1;
 
-  /* Four workers write exactly the frame the single-threaded compressor writes. */
+  /* Whatever their number, the workers write exactly the frame the single-threaded compressor
+   * writes. */
   const size_t frameSize = KWOP_compressFrame(frame, bound, input, inputSize, NULL, &prefs, workers);
   if (KWOF_isError(frameSize)) {
     fprintf(stderr, "parallel compression: %s\n", KWOF_errorName(frameSize));
@@ -78,7 +113,12 @@
     fprintf(stderr, "the frame did not decode back\n");
     return 1;
   }
-  printf("%d bytes -> %zu bytes with %d workers, decoded back exactly\n", inputSize, frameSize, workers);
+  if (workers == 0) {
+    printf("%d bytes -> %zu bytes with one worker per processor, decoded back exactly\n", inputSize, frameSize);
+  } else {
+    printf("%d bytes -> %zu bytes with %u worker%s, decoded back exactly\n", inputSize, frameSize, workers,
+           workers == 1 ? "" : "s");
+  }
 
   free(decoded);
   free(reference);
